Two helpers in the menu browser tests distort what the tests observe. When a test makes a variable unreadable, the watched reader reports it missing from every read, even one that did not ask for it, so the note about an ungiven condition variable does not prove that the browser asked for it. And asking whether the device's configuration is open leaves the damping at 6, which overwrites what a test has set. A read should report as unreadable only variables it was asked for, and the question should leave the damping as it was. Tests should hold both.

The two faults sit in the test fixture and not in the browser, but they weaken what the browser tests prove. In both cases a helper does something the test did not ask for. One gives the browser an answer to a question it did not put, and the other writes to the device while it appears only to ask it something.

The first is in WatchedServices::read. It passes the readable names to device_.read, then inserts the whole unreadable set into the result. The MenuReader contract is that read brings the named variables into the session and returns those it has no way to get, which I take to mean those among the names passed in. The fixture breaks that as soon as a test has put anything into unreadable.

A concrete input shows it. With unreadable holding current_input_enabled, a read of just manu_damping_measure_value returns a set containing current_input_enabled under the present lines, although that name was never in the request. Under the new lines the same read returns an empty set, provided the device gives the damping. A read of both names returns current_input_enabled either way, because there it was asked for.

This matters for the test that expects the note "entries here depend on current_input_enabled, which is not valid now" on matrix_menu. The browser probably remembers whatever a read reports as missing. If so, it could learn that current_input_enabled is unavailable from the first read of something unrelated, and print the note without ever requesting the variable. A browser that forgot to fetch condition variables might then still pass. Once read reports only what was requested, the note has to come from a real request.

The fix is to go over names after the device read and insert those that unreadable contains. I could instead intersect the two sets with a standard algorithm, but a plain loop is shorter to read and matches the loop just above it. I leave whatever device_.read returns untouched, since that is the real service's own answer and the fixture should not filter it.

To let tests state that a variable was requested, I want a small query on the watcher over the recorded reads. It belongs there because reads is already public on that class, and a test that searches a vector of sets by hand obscures what it means. It needs std::any_of, so the file should include the algorithm header directly. The matrix_menu case then asserts both the note and the request. That new assertion rests on current_input_enabled being valid on the default device, which is very likely, since the test has to make it unreadable to provoke the note at all.

The second fault is configurationOpen. It reads like a query, but it decides by sending transaction 262 of command 145 with manu_damping_measure_value set to 6 and checking for response code 0. On an open device that write succeeds, so the answer true always comes with a damping of 6. If a test has set 30, the present helper returns true and leaves 6, whereas the new one returns true and leaves 30. On a closed device the write is refused, so the damping does not change under either version.

The tempting one-line alternative is to send the damping the device already holds instead of 6. I prefer not to, because the question would then rest on how the simulated device treats a write that changes nothing, and a refusal might conceivably depend on that. Keeping the write of 6 preserves exactly the evidence the helper uses today. Sending the earlier value afterwards, only when the first write went through, undoes the side effect.

Two details need care. Transmitter::value returns a const reference, so the earlier value has to be copied before the first send, or it would probably read as 6 by the time it is sent back. The result of the second send should also count. If the device takes 6 but refuses the old value, the helper has not kept its promise, and returning false makes a calling test that expects an open device fail instead of passing with a changed device. The cost is a second configuration write on an open device, which matters only to a test that counts such writes.

The reset test shows why the side effect is more than untidy. Just before its general reset part it calls configurationOpen, and afterwards it expects the damping to be 5. With the present helper the reset starts from 6, a value the helper put there, and not from what the test arranged. With the new helper the 30 sent for the sensor reset part survives, so I assert it right before the general reset. The later expectation of 5 then shows that the reset undid a value the test chose itself.

Both helpers deserve tests of their own, since the browser tests depend on them and would only show a relapse indirectly. The first reads the damping alone and then the damping together with current_input_enabled, comparing the whole returned set each time and checking the request query before and after. It calls connect on the session first, so that the reads do not depend on a screen having been drawn beforehand.

The second test asks the question on a fresh device, then after sending 30, and compares the damping after each answer. It then closes the device by sending 12 as manu_alarm_enable_code with transaction 393, and expects the answer false with the 30 still in place. That covers both outcomes of the helper. No existing expectation has to be loosened, because the helper still returns true and false on the same evidence, and the value 6 was never something a test had reason to rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "access/access_codes.hpp"
@@ -23,7 +24,8 @@
 
 // The device services of the menus on the simulated transmitter, watched:
 // each read is recorded and checked to ask only for valid variables, each
-// write recorded; a test may make variables unreadable.
+// write recorded; a test may make variables unreadable, which the reads that
+// ask for them then report missing.
 class WatchedServices final : public refhost::MenuReader, public refhost::MenuWriter, public refhost::MenuMethodRunner {
 public:
     WatchedServices(refhost::Session& host, refhost::DeviceMenuServices& device) : host_(host), device_(device) {}
@@ -41,7 +43,12 @@
             }
         }
         auto missing = device_.read(readable);
-        missing.insert(unreadable.begin(), unreadable.end());
+        // Of the unreadable ones only those asked for: the browser must not learn of the others from here.
+        for (const auto& name : names) {
+            if (unreadable.contains(name)) {
+                missing.insert(name);
+            }
+        }
         return missing;
     }
     std::vector<std::string> write(const std::string& name, const refhost::UserValue& value,
@@ -50,6 +57,11 @@
         return device_.write(name, value, dialog);
     }
     void runMethod(const std::string& name, refhost::Dialog& dialog) override { device_.runMethod(name, dialog); }
+
+    // Whether any read so far asked for the variable.
+    [[nodiscard]] bool asked(const std::string& name) const {
+        return std::any_of(reads.begin(), reads.end(), [&](const auto& names) { return names.contains(name); });
+    }
 
     std::vector<std::set<std::string>> reads;
     std::vector<std::string> invalidReads;
@@ -106,7 +118,14 @@
         const auto reply = device.answer(hart::encodeFrame(request), hart::Medium::ip);
         return reply ? hart::decodeFrame(reply->bytes, hart::Medium::ip).responseCode : -1;
     }
-    bool configurationOpen() { return send(145, 262, {{"manu_damping_measure_value", std::int32_t{6}}}) == 0; }
+    // Whether the device takes a configuration write: tried with the damping, which is then put back.
+    bool configurationOpen() {
+        const Variant before = device.value("manu_damping_measure_value");
+        if (send(145, 262, {{"manu_damping_measure_value", std::int32_t{6}}}) != 0) {
+            return false;
+        }
+        return send(145, 262, {{"manu_damping_measure_value", before}}) == 0;
+    }
 
     support::ManualClock time;
     support::LoadedDevice host;
@@ -125,6 +144,38 @@
         names.push_back(entry.kind == ScreenEntry::Kind::note ? "! " + entry.note : entry.name);
     }
     return names;
+}
+
+// The bench itself: a read reports an unreadable variable only when it was asked for it.
+TEST(MenuBrowserBench, AnUnreadableVariableIsMissingOnlyFromReadsThatAskForIt) {
+    MenuBench bench;
+    bench.session.connect();
+    bench.watched.unreadable.insert("current_input_enabled");
+    const std::set<std::string> damping{"manu_damping_measure_value"};
+    EXPECT_EQ(bench.watched.read(damping), std::set<std::string>{});
+    EXPECT_FALSE(bench.watched.asked("current_input_enabled"));
+
+    const std::set<std::string> both{"manu_damping_measure_value", "current_input_enabled"};
+    EXPECT_EQ(bench.watched.read(both), std::set<std::string>{"current_input_enabled"});
+    EXPECT_TRUE(bench.watched.asked("current_input_enabled"));
+}
+
+// The bench itself: the question is answered by a write, which must leave no trace in the damping.
+TEST(MenuBrowserBench, AskingWhetherTheConfigurationIsOpenKeepsTheDamping) {
+    MenuBench bench;
+    const std::string damping = "manu_damping_measure_value";
+    const Variant initial = bench.device.value(damping);
+    EXPECT_TRUE(bench.configurationOpen());
+    EXPECT_EQ(bench.device.value(damping), initial);
+
+    ASSERT_EQ(bench.send(145, 262, {{damping, std::int32_t{30}}}), 0);
+    EXPECT_TRUE(bench.configurationOpen());
+    EXPECT_EQ(bench.device.value(damping), Variant(std::int32_t{30}));
+
+    // Closed, the device refuses the write and keeps the value as well.
+    ASSERT_EQ(bench.send(145, 393, {{"manu_alarm_enable_code", std::int32_t{12}}}), 0);
+    EXPECT_FALSE(bench.configurationOpen());
+    EXPECT_EQ(bench.device.value(damping), Variant(std::int32_t{30}));
 }
 
 TEST(MenuBrowser, ScreenShowsLabelsValuesAndUnitsReadOnlyWhileValid) {
@@ -312,6 +363,8 @@
     EXPECT_TRUE(bench.configurationOpen()) << shown;
     EXPECT_EQ(shown.find("failed"), std::string::npos) << shown;
 
+    // The damping sent above still stands, so the general reset has the test's own value to undo.
+    ASSERT_EQ(bench.device.value("manu_damping_measure_value"), Variant(std::int32_t{30}));
     // 1: Default values, choice 3: General reset, then 3: the general reset method.
     bench.time.now += std::chrono::hours(1);
     shown = bench.browse("menu_Reset", "1\n3\n3\n" + code + "q\n");
@@ -347,6 +400,7 @@
         EXPECT_EQ(std::count(names.begin(), names.end(),
                              "! entries here depend on current_input_enabled, which is not valid now"),
                   1);
+        EXPECT_TRUE(bench.watched.asked("current_input_enabled")) << "noted without having been asked for";
     }
 }
 
